FractionalDelayFir::design should give a pure delay when the requested fraction is a whole number of samples. Today rounding leaves tiny non-zero values in taps that ought to be 0, so the other inputs leak into the output, and the leak grows as the delay nears the last tap. A fraction beyond 16 either way asks for a delay that the 33 taps cannot hold, and normalisation then scales up meaningless values. Such a request should settle on the nearest delay the taps reach, 0 or 32 samples. Taps for in-range fractions such as 0.3 or 0.46 must stay as they are.

The loop in design takes u, the distance of a tap from the delay point, and evaluates std::sin (pi * u) / (pi * u), with one special case: when std::abs (u) is below 1e-15 the value is 1. A sinc also has exact values at every other whole u, where it is 0, and the present code leaves those to std::sin.

That is where the error comes from. The constant pi is a double slightly below the true value, so the sine of pi times a non-zero whole number is a small residue and not 0. The division by pi * u shrinks the residue but does not remove it. When the fraction is whole, u is whole at every tap, so the design should be a single 1 among zeros, but it comes out as a 1 with residues around it.

With a fraction of 0, tap 15 has u = -1. The sine is about -1.22e-16, the quotient is about 3.9e-17, and the window, which is close to 1 there, leaves about 3.7e-17. Tap 16 is right, but its neighbours are not 0, so a quiet sample that follows a loud one picks up a trace of it. With the zero crossing made exact, tap 15 is 0 and tap 16 is 1.

The effect is larger near the end of the taps, because normalisation amplifies it. With a fraction of 16 the peak falls on tap 32, where the window is only 1 / I0(22), roughly 3.3e-9. Tap 16 has u = -16 and a residue of about 3.9e-17 under a window of 1. Dividing by a sum near 3.3e-9 turns that residue into about 1.2e-8, which is far above double rounding. With exact zeros, the sum is just the window value at tap 32, so that tap becomes 1 and the rest stay 0.

I want to return 0 when u equals std::floor (u), after the existing check for the peak. The alternative is to bring u within half a unit of zero before taking the sine and to restore the sign afterwards. That would also give exact zeros, and slightly better values elsewhere, but it would move the last digits of the taps for practically every fraction. Code and tests that compare rendered output have no reason to absorb that, so I prefer the narrower rule. For 0.3, 0.37 or 0.46 no u is whole, so the same expression runs and the taps come out identical.

The comparison needs no tolerance. The position, the centre and a whole fraction in this range are all represented exactly in a double, and so are their differences. A fraction so small that it vanishes in the subtraction, such as 1e-17, also gives a whole u at every tap but the centre, and the centre is caught by the 1e-15 check. That design becomes a pure delay too, which is the right answer at that precision.

Exact zeros expose a second problem that I have to solve at the same time. With a fraction of 17 the delay point is 33, one past the last tap, so no tap holds the peak. Today each tap is a rounding residue times the window, and the division scales those residues up to a sum of 1, so the result has unit gain at DC but no relation to the requested delay. If I only made the zeros exact, each tap would be 0 and the division would be 0/0, giving NaN.

So the fraction has to be held within what the taps can express, from -16 to 16, which means delays from 0 to 32 samples. A fraction of 17 then designs the same taps as 16: tap 32 is 1 and the others are 0. Leaving the taps at zero would silence the signal, and skipping the division would do the same, so the nearest reachable delay is the more useful result. It also covers non-whole requests such as 16.5 and infinite ones, where the sine is NaN today.

I write the limit with std::min and std::max, which come from the header already used for the window. The argument order matters: with the fraction as the first argument in both calls, a NaN fraction passes through and still gives NaN taps, as now. The limit relies on the last tap being at twice the centre, so a static_assert on numTaps and centreTap is worth having beside it. Non-whole fractions close to 16 keep their present taps; their quality near Nyquist is a matter of the window and not of this problem.

Callers should see no difference in normal use. The mode code designs from fixedPath1Fraction (fs), and a fraction of 0.46 at 48 kHz scaled with the sample rate stays well under 16 at any audio rate. The signature, the history and the block kernels are not involved, because the kernels only consume the finished taps. Several comments do need to follow, including the one on normalisation, since for a whole fraction the division now yields exactly 1.

A test should design 0, 1, -16 and 16 and require one tap equal to 1 and the others equal to 0, without a tolerance. It should check that 17 and 16.5 give the same taps as 16, and that -20 gives the same as -16. For 0.46 it should compare the taps with the plain windowed-sinc formula, so that the special case cannot spread to ordinary fractions.

@@ -1,7 +1,8 @@
 /*
  * Designs the taps of FractionalDelayFir and sends block processing to a kernel looked up by SIMD
- * path. processBlock takes the best entry of kernelsByPath, processBlockOn takes a named one, and
- * isPathBuilt reports which entries exist.
+ * path. A whole fraction designs a pure delay, a single tap of 1 among zeros, and a delay the taps
+ * cannot reach is held at the nearest one they can. processBlock takes the best entry of
+ * kernelsByPath, processBlockOn takes a named one, and isPathBuilt reports which entries exist.
  */
 #include "engine/core/filters/FractionalDelayFir.h"
 
@@ -15,8 +16,25 @@
 
 namespace
 {
+// As a double this is slightly below the true value, so std::sin (pi * n) leaves a small residue
+// for a whole n other than 0, where the exact sine is 0.
 constexpr double pi = 3.14159265358979323846;
 constexpr double kaiserBeta = 22.0;
+
+// sin (pi * u) / (pi * u), exact where u is whole: 1 at u = 0 and 0 at every other whole number.
+double sincAt (double u) noexcept
+{
+    // The 0/0 at u = 0 takes the limit of 1.
+    if (std::abs (u) < 1e-15)
+        return 1.0;
+
+    // A zero crossing. The residue std::sin leaves here is tiny, but design divides by the sum of
+    // the taps, which is tiny too when the peak sits under the edge of the window.
+    if (u == std::floor (u))
+        return 0.0;
+
+    return std::sin (pi * u) / (pi * u);
+}
 
 // Modified Bessel function of the first kind, order 0, from the first 40 terms of its series.
 double besselI0 (double x) noexcept
@@ -39,15 +57,22 @@
 {
     const double i0Beta = besselI0 (kaiserBeta);
     const double half = static_cast<double> (centreTap);
+
+    // The taps hold delays from 0 to 32 samples, so a fraction past either end is held at that
+    // end. Beyond it no tap is at the sinc's peak, and a whole fraction would make every tap 0 and
+    // leave nothing to normalise. With this argument order a NaN stays a NaN.
+    static_assert (numTaps == 2 * centreTap + 1, "the taps must reach equally far either side of the centre");
+    const double reachable = std::max (std::min (fraction, half), -half);
+
     double sum = 0.0;
 
     for (uint64_t i = 0; i < numTaps; ++i)
     {
         const double position = static_cast<double> (i);
-        // u is the tap's distance from the delay point 16 + fraction, where the sinc peaks.
-        const double u = position - half - fraction;
-        // The 0/0 at u = 0 takes the sinc's limit of 1.
-        const double sinc = std::abs (u) < 1e-15 ? 1.0 : std::sin (pi * u) / (pi * u);
+        // u is the tap's distance from the delay point 16 + reachable, where the sinc peaks. For a
+        // whole fraction every u is whole and free of rounding, so one tap gets 1 and the rest 0.
+        const double u = position - half - reachable;
+        const double sinc = sincAt (u);
         // r runs from -1 at the first tap to 1 at the last, so the window is 1 at the centre and 1
         // / I0(beta) at both ends. The max keeps rounding from producing a square root of a
         // negative.
@@ -58,7 +83,8 @@
     }
 
     // Dividing by the sum makes the taps add up to 1, which is unit gain at DC whatever the
-    // fraction.
+    // fraction. For a whole fraction the sum is the one tap that is not 0, so that tap becomes
+    // exactly 1 however small the window is there.
     for (auto& tap : taps)
         tap /= sum;
 }
